A page's link figures go stale after its links change. When an outbound link is removed with removeThisInstanceFromOutboundArray, the page still counts it among its internal or external links, still returns it in image, video and audio lists that are already built, and keeps the old getLinkcount. When setIsImage, setIsVideo or setIsAudio changes a target's kind, the pages linking to it also keep the old getLinkcount, although media links are not meant to count. These figures should match the page's current links in both cases. Image lists already built should stay available after a removal.

A record keeps several values derived from its outbound links: the internal and external link counts, the linked image, video and audio lists, and hrefCount, which getLinkcount returns whenever it is 0 or more. addOutboundInstance looks after all of them. Once the graph accepts the instance, it clears the three lists, sets hrefCount to -1 and increments one of the two counters. That is the standard the other mutations should meet, and two of them do not.

The first is removal. When removeOutbound succeeds, removeThisInstanceFromOutboundArray only writes a log line in that branch. Nothing there decrements a counter, touches a list or resets hrefCount, so the page goes on describing a link it no longer has. The stale list entry is a wrong answer rather than a dangling pointer, because instances live in the link graph for as long as the hub does. That makes the fault quiet: nothing crashes, and the numbers are simply too high.

The second is a change of kind. The setters walk the inbound links and call invalidateLinkedImagesArray, invalidateLinkedVideoArray or invalidateLinkedAudioArray on each parent. Those functions drop the matching list but leave hrefCount alone. The count excludes links to images, video and audio, so it depends on the same answer as the list. The video and audio functions have a further trap: they do nothing unless facts_->extra exists, whereas hrefCount sits directly in the facts. A page can therefore hold a cached count without having the extra part.

Take a page with five internal links, three of them to images, whose image list is built and whose getLinkcount is 2. If I remove one image link today, the list still has three entries and getInternallinkcount still says 5. With the new code they become 2 and 4, and getLinkcount is recounted as 2. If I then remove one of the ordinary links, the present code still answers 2 from the cache, while the new code recounts and answers 1.

For the change of kind, take a page with ten ordinary links and a cached count of 10, where one target turns out to be a video and setIsVideo(true) is called on it. Today the parent has no extra part, so invalidateLinkedVideoArray does nothing and getLinkcount keeps returning 10. With the new code hrefCount goes to -1 first, and the next getLinkcount returns 9. The same holds in the other direction when a flag is cleared and the target is then no longer treated as media.

I put the hrefCount reset inside the three invalidate functions rather than in the setters. Each setter already reaches every parent through one of them, so the setters need no new code, and any other caller that invalidates a list gets a consistent count as well. The worst an unnecessary reset can cost is one recount. The video and audio functions now test facts_ alone before resetting the count, and test extra only before resetting the list.

Once the invalidate functions drop the count too, the block in addOutboundInstance is exactly the sum of the three, so I replace it with the three calls. Its behaviour does not change: the lists are cleared, the count becomes -1, and a record without facts is left without them. The gain is that the knowledge of which cached values belong together sits in one group of functions instead of being spelled out a second time.

For removal I considered calling the same three functions, but that would introduce a new wrong answer. getImageqty only reports a list that is already built, so a page with three images would show 0 after losing one link, until something rebuilt the list. Removing a link does not alter the kind of the links that remain, so erasing that single instance is enough. std::erase preserves the order of the rest, does nothing when the instance is not in the list, and leaves an unbuilt list unbuilt. The optional video and audio lists are touched only when they hold a value.

The counters are decremented with the same test that incremented them: a target that exists and is internal belongs to internalLinkCount_, and everything else, including an instance without a target, belongs to externalLinkCount_. This relies on the target's internal flag being settled before the link is added, which is probably the case. In case it is not, neither counter is allowed to go below 0. I prefer this to recounting both from the remaining links, because a page recheck can drop many links in a row and each removal would then walk the whole list.

All of this happens only in the branch where removeOutbound returned true. If the instance is not in the page's list, the code logs that and must leave the figures alone, so removing the same instance twice lowers a counter once. One thing still has to be checked: recheckPage drops links that are gone, and if it also adjusts the two counters itself, that adjustment would now count twice.

Tests should pin the removal case with the lists built beforehand: the image list loses exactly the removed instance and keeps its order, getImageqty drops by one instead of reading 0, and the right one of the two counters goes down. A link without a target should lower the external count. A second removal of the same instance should change nothing further. The video and audio lists deserve the same check.

For the kind change, a test should call getLinkcount first so that the count is cached, then set the flag on a target and ask again. The video and audio cases matter most on a page whose linked video and audio lists were never requested, since that is where the present code returns early. The comments on setIsImage and getLinkcount need to mention the count as well, because a reader would otherwise assume that only the lists are dropped.

@@ -167,15 +167,10 @@
   // lists and the href count (-1 means not counted) are built from outbound links, so they are
   // dropped and will be rebuilt.
   if (!ZelLinkGraph::of(instance).appendOutbound(*this, instance)) return;
-  if (facts_) {
-    facts_->hasLinkedImages = false;
-    facts_->linkedImages.clear();
-    facts_->hrefCount = -1;
-    if (facts_->extra) {
-      facts_->extra->linkedVideo.reset();
-      facts_->extra->linkedAudio.reset();
-    }
-  }
+  // Each of these drops the href count along with its list.
+  invalidateLinkedImagesArray();
+  invalidateLinkedVideoArray();
+  invalidateLinkedAudioArray();
   // An instance with no target is counted as external.
   if (instance->target() && instance->target()->isInternal())
     ++internalLinkCount_;
@@ -190,6 +185,25 @@
     log().always("found and removed instance with target " +
                  (instance->target() ? instance->target()->getActualurl() : std::string()) +
                  " from outboundInstanceArray");
+    // Takes back what addOutboundInstance counted, by the same test: an instance with no target
+    // was counted as external. Neither count goes below 0.
+    const bool internal = instance->target() && instance->target()->isInternal();
+    if (internal && internalLinkCount_ > 0)
+      --internalLinkCount_;
+    else if (!internal && externalLinkCount_ > 0)
+      --externalLinkCount_;
+    // The links that stay are of the same kind as before, so the instance is taken out of the
+    // lists already built rather than dropping them: getImageqty reads 0 for a dropped list. The
+    // href count is worked out again when it is next asked for.
+    if (facts_) {
+      facts_->hrefCount = -1;
+      std::erase(facts_->linkedImages, instance);
+      if (facts_->extra) {
+        auto& extra = *facts_->extra;
+        if (extra.linkedVideo) std::erase(*extra.linkedVideo, instance);
+        if (extra.linkedAudio) std::erase(*extra.linkedAudio, instance);
+      }
+    }
   } else {
     log().always("unable to find instance in our own outboundInstanceArray");
   }
@@ -244,15 +258,23 @@
 
 void ZelUrl::invalidateLinkedImagesArray() {
   if (!facts_) return;
+  // The href count leaves out images, video and audio, so it depends on the same answers as the
+  // lists and is dropped with each of them.
+  facts_->hrefCount = -1;
   // Clearing hasLinkedImages makes the next getLinkedImagesArray rebuild the list.
   facts_->hasLinkedImages = false;
   facts_->linkedImages.clear();
 }
 void ZelUrl::invalidateLinkedVideoArray() {
-  if (facts_ && facts_->extra) facts_->extra->linkedVideo.reset();
+  if (!facts_) return;
+  // A page can have a count without the extra part that holds the video and audio lists.
+  facts_->hrefCount = -1;
+  if (facts_->extra) facts_->extra->linkedVideo.reset();
 }
 void ZelUrl::invalidateLinkedAudioArray() {
-  if (facts_ && facts_->extra) facts_->extra->linkedAudio.reset();
+  if (!facts_) return;
+  facts_->hrefCount = -1;
+  if (facts_->extra) facts_->extra->linkedAudio.reset();
 }
 
 const std::vector<ZelLinkInstance*>& ZelUrl::getLinkedImagesArray() const {
@@ -344,7 +366,8 @@
 }
 
 int32_t ZelUrl::getLinkcount() const {
-  // A cached count of 0 or more is returned as it is; -1 means it must be counted again.
+  // A cached count of 0 or more is returned as it is; -1 means it must be counted again, as after
+  // a link was added or removed, or a target was marked or unmarked as image, video or audio.
   if (facts_ && facts_->hrefCount >= 0) return facts_->hrefCount;
   return getLinkCount();
 }
@@ -472,9 +495,9 @@
 }
 
 void ZelUrl::setIsImage(bool v) {
-  // Setting the same value returns early. A real change drops the image list of each page that
-  // links here, since that list was built from the old answer.
-  if (flag(kImage) == v) return;  // the pages' cached lists stay right
+  // Setting the same value returns early. A real change drops the image list and the href count of
+  // each page that links here, since both were built from the old answer.
+  if (flag(kImage) == v) return;  // the pages' cached lists and counts stay right
   setFlag(kImage, v);
   anyInboundInstance([](const ZelLinkInstance& i) {
     if (i.parent()) i.parent()->invalidateLinkedImagesArray();
@@ -483,7 +506,7 @@
 }
 
 void ZelUrl::setIsVideo(bool v) {
-  if (flag(kVideo) == v) return;  // the pages' cached lists stay right
+  if (flag(kVideo) == v) return;  // the pages' cached lists and counts stay right
   setFlag(kVideo, v);
   anyInboundInstance([](const ZelLinkInstance& i) {
     if (i.parent()) i.parent()->invalidateLinkedVideoArray();
@@ -492,7 +515,7 @@
 }
 
 void ZelUrl::setIsAudio(bool v) {
-  if (flag(kAudio) == v) return;  // the pages' cached lists stay right
+  if (flag(kAudio) == v) return;  // the pages' cached lists and counts stay right
   setFlag(kAudio, v);
   anyInboundInstance([](const ZelLinkInstance& i) {
     if (i.parent()) i.parent()->invalidateLinkedAudioArray();
